`sorami-cli annual` prints its summary only as JSON, so anyone who wants the yearly table in a spreadsheet has to convert it first. Add a `--csv` flag that writes the same summary as comma-separated text. It needs one heading line, then one line per item and one per row below the items, each holding the total first and then the months in order. Item names containing commas, quotes or line breaks must survive the trip. The amounts must be the same integers the JSON holds, and the output without the flag must stay unchanged. The usage text should mention the flag.

At present `runAnnual` has one way to report: it builds an `AnnualSummary` and sends `annualJson(s).dump(2)` to `out`. `parseFileCommand` is given only `--end` and `--months` as the command's own options, so `--csv` is an unknown option today and ends in the usage text with `kExitUsage`. The JSON is good for scripts, but the summary is a table by nature, and the JSON splits it into `columns`, `items` and `rows`. To see it as a grid, a user has to join those three parts again.

I add a flag rather than an option with a format name, because there are only two forms and JSON has to stay the default. `parseFileCommand` already takes a set of flags as its last parameter, and `Options` has `has()` to query one, so the command needs no parsing of its own. The choice between the two forms comes at the very end, after the same `buildAnnualSummary` call. Both forms therefore describe the same figures, and the checks on the month and the span apply equally to both.

`AnnualSummary.h` also declares `AnnualSummaryTable`, whose `cellText` gives the text of each grid cell, and it is a tempting shortcut. I leave it alone for two reasons. Its texts begin with a cell code that I would have to strip, and its plain figures carry the file's decimal places. The JSON holds the stored integers, and I want a user to be able to compare the two outputs number for number. Its grid also puts the total last, whereas this command documents the total as the first value of each list.

The layout is one heading line, `item,name,total` followed by the months as `monthText` writes them, then the items, then the derived rows. The derived rows have no item number, so their first field stays empty and every line has the same number of fields, namely N + 3. That empty field also lets a reader tell a derived row from an item that happens to have the same name. The start and end days that the JSON carries have no place in a rectangular table, so the CSV leaves them out. The months in the heading still say which span it is.

Suppose a two-month summary ends with 2024-05 and has an item 3 named `食費,外食` with a total of 30000 and months of 10000 and 20000. With `--csv` the present code refuses the command. The new code writes the heading `item,name,total,2024-04,2024-05` and the line `3,"食費,外食",30000,10000,20000`. A cash balance of 40000 and then 50000 becomes `,現金残高,50000,40000,50000`, because for a balance the first figure is the value at the end of the span.

Item names are user text, so they need the usual CSV quoting. A name that holds a comma, a double quote, a carriage return or a line feed is put in quotes, and each quote inside it is doubled, so `A"B` becomes `"A""B"`. Any other name is written as it is. Working byte by byte is safe here, because `toUtf8` gives UTF-8, in which these ASCII characters never occur inside a longer character. The derived row names are fixed and hold none of these characters, so they need no quoting.

I format the numbers with `std::to_string` instead of streaming them. A stream with a grouping locale could put separators into an amount, and a comma there would split the field. Negative amounts simply keep their minus sign.

A test should run the command on one file with and without `--csv` and check that the figures agree line by line, that the JSON form is as before, and that every CSV line has N + 3 fields for N of 1 and 60. It should also include an item whose name holds both a comma and a quote. The usage line and the comment at the top of the file have to name the flag as well, since both describe the command's arguments or its output.

@@ -3,6 +3,9 @@
 // the items (income and expense totals, savings, and the month-end balances). Each list of
 // figures holds N + 1 values: the total over the span first (for the balances, the values at
 // its end), then the months in order.
+//
+// With --csv the same figures come as comma-separated lines instead of JSON: a heading line, a
+// line per item and a line per row below the items, whose item number is left empty.
 
 #include <ostream>
 
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr const char* kAnnualUsage =
-    "使い方: sorami-cli annual FILE --end YYYY-MM --months N (N は 1 から 60)\n";
+    "使い方: sorami-cli annual FILE --end YYYY-MM --months N [--csv] (N は 1 から 60)\n";
 
 Json figures(const std::array<int64_t, kMatrixColumns>& row, int months) {
   return Json(std::vector<int64_t>(row.begin(), row.begin() + months + 1));
@@ -44,10 +47,44 @@
               {"rows", rows}};
 }
 
+// A text as one CSV field: in quotes, with the quotes inside it doubled, when it holds a
+// character that would end the field or the line.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The figures that end a line: the total, then the months, each after a comma.
+std::string csvFigures(const std::array<int64_t, kMatrixColumns>& row, int months) {
+  std::string line;
+  for (int c = 0; c <= months; ++c) line += "," + std::to_string(row[static_cast<size_t>(c)]);
+  return line + "\n";
+}
+
+std::string annualCsv(const AnnualSummary& s) {
+  std::string text = "item,name,total";
+  for (int c = 1; c <= s.months; ++c) text += "," + monthText(s.monthOf(c));
+  text += "\n";
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    text += std::to_string(s.items[i].item) + "," + csvField(toUtf8(s.items[i].name));
+    text += csvFigures(s.row(i), s.months);
+  }
+  for (size_t r = 0; r < s.derived.size(); ++r) {
+    text += "," + toUtf8(kDerivedRowNames[r]) + csvFigures(s.derived[r], s.months);
+  }
+  return text;
+}
+
 }  // namespace
 
 int runAnnual(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const std::optional<Options> o = parseFileCommand(args, {"--end", "--months"}, err);
+  const std::optional<Options> o = parseFileCommand(args, {"--end", "--months"}, err, {"--csv"});
   const std::optional<YearMonth> end = o ? monthOption(*o, "--end", err) : std::nullopt;
   const std::optional<int> months =
       o ? boundedOption(*o, "--months", 1, static_cast<int>(kMaxMatrixMonths), err) : std::nullopt;
@@ -62,7 +99,7 @@
   const AnnualSummary s =
       buildAnnualSummary(ledger.store(), *end, *months, config.periodSettings(), ledger.holidays(),
                          {config.savingsInTotals != 0, config.loansInTotals != 0});
-  out << annualJson(s).dump(2) << "\n";
+  out << (o->has("--csv") ? annualCsv(s) : annualJson(s).dump(2) + "\n");
   return kExitOk;
 }
 
